When a result table is sorted by a header click, columns of numbers are ordered as text, so 10 stands before 9. Make cells that hold plain finite numbers sort by value, in both directions. In a mixed column, ascending order should put empty cells first, then numbers, then other text. Otherwise users cannot find the highest or lowest value by sorting. The displayed texts must stay the same.

appendRow fills each cell with a plain QTableWidgetItem built from a string. Apart from the record number that a column-0 item may carry, such an item holds only display text, and its operator< compares two strings as strings. In an ascending sort, a column holding "9", "10" and "2" therefore comes out as "10", "2", "9". The result tables take their rows from appendTableRow and appendTableRows, so the order is best corrected where the items are created.

One alternative is to store a double in the item instead of a string, because Qt would then compare by value. That would also let Qt format the number for display, so a text such as "0.50" could lose its trailing zero, and the tables and anything that reads them must keep the exact text. I prefer a small QTableWidgetItem subclass, SortableItem, that keeps the string and overrides operator<. Qt uses that operator for both sort directions, so "9", "10" and "2" become "2", "9", "10" ascending and the reverse descending. The class stays local to this source file, since appendRow alone has to create it.

Comparing by value only when both cells are numbers, and as text otherwise, is not enough. With "9", "10" and "1a", 9 is below 10 by value, "10" is below "1a" as text, and "1a" is below "9" as text. That is a cycle, and a sort needs a consistent order. So cellKind first assigns each text to one of three kinds, and different kinds compare by kind alone: Empty, then Number, then Text. Empty cells already come first when compared as text, so they keep that place. A text such as "-" now follows the numbers in ascending order. Two cells of kind Text still go through the base operator<, so purely textual columns keep their order.

QString::toDouble decides what a number is. It reads the C locale, so "0.5" and "1e-3" count as numbers, while "0,5" stays text. It also accepts "nan" and "inf", and NaN compares false with everything, which would break the order again. I therefore require std::isfinite, which needs the cmath header, and leave those words as text. The text is parsed at each comparison rather than stored as a value at construction, so a cell whose text is changed later still sorts by what it shows. This costs two conversions per comparison, which seems acceptable next to a text comparison.

The pointer `first` can stay a QTableWidgetItem pointer, because the new item converts to it. On a sorted table, appendTableRow returns the row where the record ends up, so that index now follows the numeric order. A test should append "9", "10" and "2", sort both ways and check the order along with the unchanged texts. It should also sort a column mixing "", "9", "10", "1a" and "nan", and expect the empty cell first, then 9 and 10, then the two texts.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <cmath>
 #include <optional>
 
 void clearTableRows(QTableWidget *table)
@@ -20,6 +21,44 @@
     for (int row = table->rowCount() - 1; row >= 0; --row)
         table->removeRow(row);
 }
+
+namespace {
+
+// In the order in which an ascending sort puts them.
+enum class CellKind { Empty, Number, Text };
+
+CellKind cellKind(const QString &text, double *number)
+{
+    if (text.isEmpty())
+        return CellKind::Empty;
+    bool ok = false;
+    *number = text.toDouble(&ok);
+    // toDouble also reads "nan" and "inf". They stay text, since NaN has no place in an order.
+    return ok && std::isfinite(*number) ? CellKind::Number : CellKind::Text;
+}
+
+// A cell that shows its text unchanged but sorts by value when the text is a number. Cells of
+// different kinds compare by kind alone: comparing them as text could put 9 < 10 < 1a < 9.
+class SortableItem : public QTableWidgetItem
+{
+public:
+    explicit SortableItem(const QString &text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        double number = 0;
+        double otherNumber = 0;
+        const CellKind kind = cellKind(text(), &number);
+        const CellKind otherKind = cellKind(other.text(), &otherNumber);
+        if (kind != otherKind)
+            return kind < otherKind;
+        if (kind == CellKind::Number)
+            return number < otherNumber;
+        return QTableWidgetItem::operator<(other);
+    }
+};
+
+} // namespace
 
 static int appendRow(QTableWidget *table, const QStringList &texts, std::optional<int> recordNumber)
 {
@@ -32,7 +71,7 @@
     table->insertRow(row);
     QTableWidgetItem *first = nullptr;
     for (int column = 0; column < texts.size(); ++column) {
-        auto *item = new QTableWidgetItem(texts.at(column));
+        auto *item = new SortableItem(texts.at(column));
         if (column == 0)
             first = item;
         table->setItem(row, column, item);
